Pressing a scroll bar's thumb gives poor feedback. On a bar with more positions than pixels for the thumb to move, the position worked out for an unmoved thumb can differ from the bar's own position, so merely clicking the thumb can make the view jump. The thumb is also painted raised while it is the pressed part, unlike the arrows. A thumb left where it is drawn should keep the bar's current position, and a pressed thumb should look pressed like an arrow button. Positions for a thumb dragged elsewhere, both range ends and the arrow buttons' looks must stay the same.

There are two things wrong with pressing the thumb, and both sit at the point where the bar turns a state into pixels or pixels into a state. The first is arithmetic: ScrollBarPositionAt does not give back the position that LayoutScrollBar was given. The second is painting: PaintScrollBar compares ePressed with the arrows and the two page stretches, but draws the thumb with EDGE_RAISED whatever ePressed says.

The arithmetic goes wrong through double rounding. LayoutScrollBar scales the position down to a pixel offset with ScrollBarRound, and ScrollBarPositionAt scales a pixel offset up to a position with the same function. When there are at least as many free pixels as steps between nMin and the last position, each position has a pixel of its own and the trip back is exact. When there are fewer, several positions share one pixel, and the way back can name only one of them.

A concrete bar shows the size of the error. Take a vertical bar 16 wide from 0 to 232 with range 0 to 99999, page 1 and position 300. The track is 200 pixels long, the proportional thumb would be 0 pixels and is raised to kScrollBarMinThumb, which is 8, so 192 pixels stay free. The offset is 300 * 192 / 99999, about 0.58, which rounds to 1, and the thumb starts at 17.

Asking ScrollBarPositionAt about a start of 17 gives 1 * 99999 / 192, which rounds to 521. The thumb has not moved by a pixel, yet the answer is 221 positions further on. The tracking code passes the pointer's coordinate along the bar less track.nGrab as the thumb start. That grab distance is probably measured from the drawn thumb at the press, so a click without movement would ask exactly this question.

The function already receives what it needs to do better, because info carries nPos. If the requested start is the very pixel at which info.nPos is drawn, the right answer is info.nPos itself, clamped as the layout clamps it. For any other pixel the proportional answer stays. In the example, 17 then gives 300, while 18 gives 1042 under both the present and the new rule.

I considered bending the scale so that it passes through the current position, with one slope before it and another after it. That would avoid a special case, but it would change the answer for nearly every pixel of a drag and make it depend on where the drag began. The exact-pixel rule changes only the one answer that is wrong, and the order is kept: the neighbouring pixels still answer with positions on the proper sides of the current one.

The ends of the track need care. With position 200 on the same bar, the offset is about 0.38 and rounds to 0, so the thumb is drawn at 16, the first pixel of the track. If I compared after clamping the offset to the track, every pointer position beyond the top would count as an unmoved thumb, and the user could never drag to nMin. So the comparison has to use nThumbStart as it arrives: 16 answers 200, and 15 is clamped to offset 0 and answers 0.

The far end behaves in the same way. Position 99900 is drawn at offset 192, so its thumb starts at 208, where the present code answers 99999. The new rule answers 99900 there, and a start of 209 or beyond answers 99999. Both ends therefore remain reachable by pushing the pointer on, which is also what the existing comment about holding at nMin or the last position promises.

The comparison is only safe if it uses the layout's own arithmetic. Repeating the rounding expression inside ScrollBarPositionAt would work today, but a later change to one copy would bring the jump back without any warning. I therefore prefer to put both conversions into one small struct, SThumbTravel, with StartOf and PositionOf over the same four numbers. A helper, ThumbTravelOf, fills it from a layout and a SCROLLINFO.

LayoutScrollBar can use that helper itself, since the track's ends and the thumb's length are already known when the start is computed. The free length is nTrackEnd - nTrackStart - nThumbLength, which equals the nTrack - nThumbLength used there now, so the layout does not change. The early return before it still guarantees a positive divisor for StartOf. ScrollBarPositionAt keeps its own refusal: no thumb, no free pixels or no range still answers nMin before anything is divided.

The comment in the header calls the result proportional over the whole range, and that stays true apart from the unmoved thumb. SScrollBarLayout needs no new field for this, so I can state the exception in the comment above the definition and leave the interface alone. On bars with enough pixels nothing changes at all: in the documented example, a start of 96 gives 40 by either path.

For the painting, DrawArrowButton already defines what pressed means here: the button face colour inside a one-colour frame of COLOR_BTNSHADOW instead of the raised edge. I want the thumb to use the same face rather than a second style of its own. Moving those few calls into DrawButtonFace lets the arrows and the thumb share them, and the arrow buttons of the date picker and the up-down control come out as they do now, because the calls and their order are the same.

The thumb keeps its rectangle and its BTNFACE interior when pressed, and only its border differs. I do not shift it as the arrow's triangle is shifted, because the rectangle is the thumb's position and must agree with hit testing. Both places that paint a bar already hand ePressed to PaintScrollBar. It remains to be checked that the tracking code repaints the bar at the press and at the release of a thumb, as it probably does for the arrows; without that, the new border would appear only with the next repaint.

Tests should pin the position rule with the wide range above: start 17 with nPos 300 gives 300, start 18 gives 1042, start 16 gives 0, and with nPos 200 the starts 16 and 15 give 200 and 0. The far end deserves the same pair, 208 and 209 with nPos 99900. The range 0 to 99 with page 20 should still map 96 to 40. For the painting, it is enough to compare a pixel on the thumb's border with ePressed as None and as Thumb, and to see that an inner pixel keeps the face colour.

@@ -19,11 +19,59 @@
 }
 
 // Rounds to the nearest whole number, halves up, for a numerator of 0 or more: 7/2 becomes (14 +
-// 2) / 4 = 4. The denominator must be positive; both callers return early when theirs would not
-// be.
+// 2) / 4 = 4. The denominator must be positive; SThumbTravel below says when its two are.
 LONG ScrollBarRound(long long nNumerator, long long nDenominator)
 {
     return static_cast<LONG>((nNumerator * 2 + nDenominator) / (nDenominator * 2));
+}
+
+// The thumb's travel: the pixels its leading edge can take, matched to the positions they stand
+// for. Both conversions are kept together because ScrollBarPositionAt must recognise the very pixel
+// at which LayoutScrollBar draws a position.
+struct SThumbTravel {
+    LONG nFirstStart; // the leading edge at nMin, in the owner's coordinates
+    LONG nFree;       // how many pixels the thumb can move from there
+    long long nMin;
+    long long nLast;
+
+    // PositionOf divides by nFree and StartOf by nLast - nMin; both are positive when this is true.
+    bool CanMove() const { return nFree > 0 && nLast > nMin; }
+
+    long long Clamp(long long nPos) const { return std::clamp(nPos, nMin, nLast); }
+
+    // Where the thumb is drawn for a position. When there are more positions than free pixels,
+    // several of them share one pixel.
+    LONG StartOf(long long nPos) const
+    {
+        return nFirstStart + ScrollBarRound((Clamp(nPos) - nMin) * nFree, nLast - nMin);
+    }
+
+    // The position in proportion to a pixel. Dragging beyond either end of the track holds at nMin
+    // or the last position.
+    long long PositionOf(LONG nThumbStart) const
+    {
+        const LONG nOffset = std::clamp<LONG>(nThumbStart - nFirstStart, 0, nFree);
+        return nMin + ScrollBarRound(nOffset * (nLast - nMin), nFree);
+    }
+};
+
+// Reads only the track's ends and the thumb's length, so LayoutScrollBar can call it before the
+// thumb has its place.
+SThumbTravel ThumbTravelOf(const SScrollBarLayout& layout, const SCROLLINFO& info)
+{
+    const LONG nFree = layout.nTrackEnd - layout.nTrackStart - layout.nThumbLength;
+    return SThumbTravel{layout.nTrackStart, nFree, info.nMin, ScrollBarLastPosition(info)};
+}
+
+// The face shared by the arrow buttons and the thumb: raised, or framed flat while pressed.
+void DrawButtonFace(HDC hdc, const RECT& rc, bool bPressed)
+{
+    FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    RECT rcEdge = rc;
+    if (bPressed)
+        FrameRect(hdc, &rcEdge, GetSysColorBrush(COLOR_BTNSHADOW));
+    else
+        DrawEdge(hdc, &rcEdge, EDGE_RAISED, BF_RECT);
 }
 
 } // namespace
@@ -60,17 +108,15 @@
 
     const LONG nTrack = layout.nTrackEnd - layout.nTrackStart;
     const long long nLast = ScrollBarLastPosition(info);
-    // Also guards the rest: nLast - nMin is a positive divisor below, and the track is long enough
-    // for the clamp's bounds to be in order.
+    // Also guards the rest: nLast - nMin is a positive divisor in StartOf, and the track is long
+    // enough for the bounds of the thumb's length to be in order.
     if (nLast <= info.nMin || nTrack < kScrollBarMinThumb)
         return layout;
     const long long nSpan = static_cast<long long>(info.nMax) - info.nMin + 1;
     // Without a page there is no proportion to show, and the thumb is as long as an arrow.
     const LONG nWanted = info.nPage ? static_cast<LONG>(nTrack * static_cast<long long>(info.nPage) / nSpan) : nArrow;
     layout.nThumbLength = std::clamp<LONG>(nWanted, kScrollBarMinThumb, nTrack);
-    const long long nClamped = std::clamp<long long>(nPos, info.nMin, nLast);
-    const LONG nFree = nTrack - layout.nThumbLength;
-    layout.nThumbStart = layout.nTrackStart + ScrollBarRound((nClamped - info.nMin) * nFree, nLast - info.nMin);
+    layout.nThumbStart = ThumbTravelOf(layout, info).StartOf(nPos);
     layout.rcThumb = ScrollBarSpan(rcBar, bVertical, layout.nThumbStart, layout.nThumbStart + layout.nThumbLength);
     return layout;
 }
@@ -96,25 +142,25 @@
 // The inverse of LayoutScrollBar. With its example, a thumb start of 96 is offset 80 of 160 free
 // pixels, and 80 * 80 / 160 gives position 40. A bar without a thumb, or with one that fills the
 // track, answers nMin, which also avoids dividing by zero.
+//
+// A thumb that is still where info.nPos is drawn answers info.nPos, not the proportional position.
+// For the same bar with range 0 to 99999, page 1 and position 300, the thumb is 8 long and starts
+// at 17; in proportion that pixel stands for 521, and a mere click would move the view there.
 int ScrollBarPositionAt(const SScrollBarLayout& layout, const SCROLLINFO& info, LONG nThumbStart)
 {
-    const LONG nFree = layout.nTrackEnd - layout.nTrackStart - layout.nThumbLength;
-    const long long nLast = ScrollBarLastPosition(info);
-    if (!layout.nThumbLength || nFree <= 0 || nLast <= info.nMin)
+    const SThumbTravel travel = ThumbTravelOf(layout, info);
+    if (!layout.nThumbLength || !travel.CanMove())
         return info.nMin;
-    // Dragging beyond either end of the track holds at nMin or the last position.
-    const LONG nOffset = std::clamp<LONG>(nThumbStart - layout.nTrackStart, 0, nFree);
-    return static_cast<int>(info.nMin + ScrollBarRound(nOffset * (nLast - info.nMin), nFree));
+    // Compared before nThumbStart is clamped to the track: a position near an end can be drawn at
+    // the end's own pixel, and dragging beyond it must still reach nMin or the last position.
+    if (nThumbStart == travel.StartOf(info.nPos))
+        return static_cast<int>(travel.Clamp(info.nPos));
+    return static_cast<int>(travel.PositionOf(nThumbStart));
 }
 
 void DrawArrowButton(HDC hdc, const RECT& rc, EArrowDirection eDirection, bool bPressed, bool bDisabled)
 {
-    FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    RECT rcEdge = rc;
-    if (bPressed)
-        FrameRect(hdc, &rcEdge, GetSysColorBrush(COLOR_BTNSHADOW));
-    else
-        DrawEdge(hdc, &rcEdge, EDGE_RAISED, BF_RECT);
+    DrawButtonFace(hdc, rc, bPressed);
     const LONG cx = rc.right - rc.left;
     const LONG cy = rc.bottom - rc.top;
     // A quarter of the shorter side, at least 1 so that a tiny button still has a triangle. A 16
@@ -167,7 +213,7 @@
              GetSysColorBrush(ePressed == EScrollBarPart::PageDown ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
     if (bNothing)
         return;
-    RECT rcThumb = layout.rcThumb;
-    FillRect(hdc, &rcThumb, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(hdc, &rcThumb, EDGE_RAISED, BF_RECT);
-}
+    // Pressed, the thumb changes its border only; its rectangle must go on matching
+    // ScrollBarPartAt.
+    DrawButtonFace(hdc, layout.rcThumb, ePressed == EScrollBarPart::Thumb);
+}
